The AES decryption tests cover only calls with the final flag set. Ciphertext may also arrive in several pieces, and a mistake there would go unnoticed. Pin down that a two-piece message decrypts correctly, and that a partial block is refused before the final piece too.

The refusal test calls CryptDecrypt with lengths 0, 5 and 17, and passes TRUE for final in every round. The function also accepts FALSE, for a piece that has more ciphertext after it. The header says that it decrypts whole 16-byte blocks in place, and that PKCS #7 padding is checked and removed with final set. A fault that strips padding too early, loses the CBC chain between calls or accepts a partial piece would therefore pass the refusal test.

For the good path I use 40 plain bytes, all 0x01. Encrypt with padding turns them into 48 bytes, which I decrypt as 32 without final and then 16 with final. The value 0x01 is deliberate: the first piece ends in a byte that reads as valid one-byte padding. A decrypt that ignored the flag would report 31, whereas the test expects 32. The final piece holds 8 text bytes and 8 padding bytes, so its length must come back as 8. Comparing the joined result with the plain text also covers the chain, because the third block only decrypts correctly if the second ciphertext block is carried over.

For the refusals I repeat lengths 5 and 17 with FALSE, next to the existing loop. Today a length of 5 is tried only as a final piece; afterwards it must fail with NTE_BAD_LEN in both roles. The header asks for whole blocks without tying that to final, so the same length check probably serves both, but the error code still has to be confirmed by running the test.

I leave length 0 out of the second loop. The existing reason for refusing it is that padded ciphertext has at least one whole block, and that says nothing about an empty piece in the middle. The header does not settle that case either, so a test should not fix an answer. For the same reason I use a separate loop instead of running the present one over both flag values.

@@ -88,6 +88,22 @@
     }
 }
 
+// 40 bytes are padded to 48 and go in as pieces of 32 and 16. The first piece ends in 0x01, which
+// reads as valid padding, so stripping it before the final piece would show as a length of 31.
+TEST_F(Aes, DecryptsInPiecesAndStripsOnlyTheFinalOne) {
+    std::vector<BYTE> plain(40, 0x01);
+    std::vector<BYTE> data = Encrypt(plain, true);
+    ASSERT_EQ(data.size(), 48u);
+    DWORD n = 32;
+    ASSERT_TRUE(CryptDecrypt(key, nullptr, FALSE, 0, data.data(), &n));
+    EXPECT_EQ(n, 32u);
+    n = 16;
+    ASSERT_TRUE(CryptDecrypt(key, nullptr, TRUE, 0, data.data() + 32, &n));
+    EXPECT_EQ(n, 8u);
+    data.resize(32 + n);
+    EXPECT_EQ(data, plain);
+}
+
 TEST_F(Aes, BadPaddingFailsWithBadDataAndKeepsTheBlocks) {
     std::vector<BYTE> plain(32, 0x41); // last byte 0x41 is no valid padding
     std::vector<BYTE> data = Encrypt(plain, false);
@@ -107,6 +123,12 @@
         DWORD n = len;
         EXPECT_FALSE(CryptDecrypt(key, nullptr, TRUE, 0, data, &n));
         EXPECT_EQ(CryptGetLastError(), NTE_BAD_LEN);
+    }
+    // A piece before the final one has to be whole blocks as well.
+    for (DWORD len : {5u, 17u}) {
+        DWORD n = len;
+        EXPECT_FALSE(CryptDecrypt(key, nullptr, FALSE, 0, data, &n)) << len;
+        EXPECT_EQ(CryptGetLastError(), NTE_BAD_LEN) << len;
     }
 }
 
